The mission reward tests leave the edges of a payment open. No case has a player finish a mission between two visits to the missions screen, and swords are only tried well past their target. The gold limit is checked from one balance, without marking the daily gift as paid, so the gift could hide a missing egg reward. Please cover eggs and firewood that reach their target between visits, swords one short of theirs, and egg rewards that land just below, on and just above the limit. An off-by-one in a payment should then fail a test.

The reward cases run from a table in CompletedMissionsShowTheirRewardAndPayItOnceAcrossVisits. Each row stores one counter, gives the player 5 coins and opens the missions screen twice. The counter is set once, before the first visit, and stays the same. So the table proves that a finished mission is not paid again, but it never covers a mission that is unfinished on one visit and finished on the next.

That transition is the normal course of play, because a player looks at the screen, collects more items in a run and comes back. A mistake here would be easy to make. If the screen set the paid flag on any visit with a counter above zero, for instance, the ducks row would catch it for ducks, but nothing would show it for eggs or firewood. A player who looked at 39 eggs would then never receive the 10000 coins.

I therefore want a separate test with three visits. For eggs it stores 39, opens the screen and expects "39 / 40", 5 coins and the flag eg at 0. It then stores 40 and expects "10K gold", 10005 coins and the flag at 1. Finally it stores 41 and expects the coins and the flag to be unchanged. Firewood goes through the same steps at 89, 90 and 91, and its coins end at 110005.

I considered giving the existing table a second count per row instead. That would make most rows repeat the same number, and the loop would need different expectations for each visit. The present loop is easy to read precisely because both visits must give the same answer. A new test states the sequence directly, and the old one keeps its simple meaning.

The new test uses only eggs and firewood. For both of them, the table already settles the target, the flag, the label and the reward. Ducks have a known target of 15 in the row that stops at 14, but that row does not say what a completed duck mission pays. I prefer to leave ducks as they are rather than guess a reward text or a sum.

Swords have a different gap. Their row uses 150, which is well past the target of 100, so a screen that completed the mission at 99 would still satisfy it. A second sword row at 99 expects "99 / 100", no gold and the flag sw at 0, on both visits. It fits the existing table because nothing changes between the visits. I do not add a row at exactly 100, since the 150 row only shows that the mission is complete somewhere at or before that count.

The limit test has a subtler weakness. It starts with 2147483600 coins and 40 eggs, and expects 2147483647. It does not mark the daily gift as paid, whereas the table test does so with the explicit remark that the menu then pays only the rewards. In the limit test the menu may therefore add a gift as well, and only 47 coins are missing to the limit. If the gift is at least that large, the balance reaches the limit even when the eggs pay nothing.

Marking the gift as paid removes that ambiguity, because the eggs are then the only source of gold. Three tests now need the same preparation, so I move the SetString call on LastGiftDateTime into a small helper, markGiftPaid, next to openMissions. It still takes today's date from the world's DeviceCalendar and formats it with engine::formatLongDate, so the table test stores the same value as before. Repeating those lines in each test would be possible, but a forgotten copy would leave a test as ambiguous as the limit test is now.

One starting balance is also not enough to describe a limit. The eggs pay 10000, so the largest balance that still takes the full reward is 2147473647, and from there the sum is exactly 2147483647. From 2147473648 the full sum would be one coin too large, so it must stop at 2147483647. From 2147473646 it must be 2147483646. The last case matters most, because it shows that a reward which fits is added in full and is not rounded up to the limit.

I turn the limit test into a short table of balances before and after, and I keep the present 2147483600 as its first row. Each row gets its own RunTestWorld, so a flag set by one row cannot suppress the payment in the next. The check that eg becomes 1 stays and now runs for each balance. With a table, a failure message needs to say which row it belongs to, so both checks print the starting balance.

The expected values follow from behaviour that the present checks already describe: eggs complete at 40, a set flag prevents a second payment, and the sum stops at the largest 32-bit value. The starting balances all fit the 32-bit integer that ProtectedPrefs::SetInt takes, and the additions are worked out by hand, so the test itself never performs an overflowing sum. Changing a counter between visits is safe as well, because the store keeps no cache and the screen reads the new count when the menu loads again.

Two comments have to follow. The one below the reward table explains its rows, so it should mention the swords at 99 and why they set nothing. The opening comment of the file summarises what the mission tests cover, and it should now include the target and the gold limit. No program behaviour changes with any of this, so what the work gains is that an off-by-one at these edges shows up as a failing check with the counter or the balance beside it.

@@ -1,5 +1,6 @@
 // The missions: the screen in the menu (first initialisation of the store, progress and reward
-// texts, rewards paid once) and the achievement popup's life in the run.
+// texts, rewards paid once and only from the target on, gold kept within its limit) and the
+// achievement popup's life in the run.
 #include "engine/core/DeviceCalendar.h"
 #include "engine/l10n/LongDate.h"
 #include "game/run/StorageKeys.h"
@@ -10,6 +11,12 @@
 
 using testing::PickupRun;
 using testing::RunTestWorld;
+
+// Marks today's daily gift as paid, so the menu pays only the rewards of the missions.
+void markGiftPaid(RunTestWorld& t) {
+    ProtectedPrefs::SetString("LastGiftDateTime",
+                              engine::formatLongDate(t.world.system<engine::DeviceCalendar>()->today()));
+}
 
 // Loads the menu and opens its missions screen, as a player would.
 void openMissions(RunTestWorld& t) {
@@ -54,6 +61,42 @@
     EXPECT_EQ(t.text("pig"), "3 / 35");
 }
 
+TEST(Missions, AMissionFinishedBetweenTwoVisitsIsPaidOnTheSecond) {
+    struct Case {
+        const char* counter;
+        int target;
+        const char* flag;
+        const char* label;
+        const char* progress; // the label one short of the target
+        const char* reward;
+        int paid;
+    } cases[] = {
+        {"Eggs", 40, "eg", "egg", "39 / 40", "10K gold", 10000},
+        {"Firewoods", 90, "wd", "wood", "89 / 90", "110K gold", 110000},
+    };
+    for (const Case& c : cases) {
+        RunTestWorld t;
+        markGiftPaid(t);
+        ProtectedPrefs::SetInt("Coins", 5);
+        ProtectedPrefs::SetInt(c.counter, c.target - 1);
+        openMissions(t);
+        EXPECT_EQ(t.text(c.label), c.progress) << c.counter;
+        EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 5) << c.counter;
+        EXPECT_EQ(ProtectedPrefs::GetInt(c.flag), 0) << c.counter;
+        // The last item is found in a run, and the player comes back.
+        ProtectedPrefs::SetInt(c.counter, c.target);
+        openMissions(t);
+        EXPECT_EQ(t.text(c.label), c.reward) << c.counter;
+        EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 5 + c.paid) << c.counter;
+        EXPECT_EQ(ProtectedPrefs::GetInt(c.flag), 1) << c.counter;
+        // One more item after that pays nothing further.
+        ProtectedPrefs::SetInt(c.counter, c.target + 1);
+        openMissions(t);
+        EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 5 + c.paid) << c.counter;
+        EXPECT_EQ(ProtectedPrefs::GetInt(c.flag), 1) << c.counter;
+    }
+}
+
 TEST(Missions, CompletedMissionsShowTheirRewardAndPayItOnceAcrossVisits) {
     struct Case {
         const char* counter;
@@ -69,17 +112,16 @@
         {"Firewoods", 90, "wd", "wood", "110K gold", 110000, 1},
         {"Cakes", 121, "ce", "cake", "70K gold", 70000, 1},
         {"Ducks", 14, "dk", "duck", "14 / 15", 0, 0},
+        {"Swords", 99, "sw", "sword", "99 / 100", 0, 0},
     };
     // Each row gets its own world and starts with 5 coins, so the eggs must end at 10005. Swords
-    // at 150 are past their 100 and set the flag without paying gold; ducks at 14 of 15 change
-    // neither flag nor coins.
+    // at 150 are past their 100 and set the flag without paying gold; ducks at 14 of 15 and swords
+    // at 99 of 100 are one short and change neither flag nor coins.
     for (const Case& c : cases) {
         RunTestWorld t;
         ProtectedPrefs::SetInt("Coins", 5);
         ProtectedPrefs::SetInt(c.counter, c.count);
-        // Today's daily gift is paid already, so the menu pays only the rewards.
-        ProtectedPrefs::SetString("LastGiftDateTime",
-                                  engine::formatLongDate(t.world.system<engine::DeviceCalendar>()->today()));
+        markGiftPaid(t);
         // The second visit loads the menu again and must find the same sum. If the flag were
         // ignored there, the eggs would be paid twice, giving 20005.
         for (int visit = 0; visit < 2; ++visit) {
@@ -92,14 +134,27 @@
 }
 
 TEST(Missions, ARewardStopsTheGoldAtItsLimit) {
-    RunTestWorld t;
-    // This is 47 below the largest 32-bit value, so the 10000 for the eggs cannot fit. The sum
-    // stops at the limit, and the mission is marked paid all the same.
-    ProtectedPrefs::SetInt("Coins", 2147483600);
-    ProtectedPrefs::SetInt("Eggs", 40);
-    openMissions(t);
-    EXPECT_EQ(ProtectedPrefs::GetInt("eg"), 1);
-    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 2147483647);
+    // The limit is the largest 32-bit value, and the eggs pay 10000. A sum past the limit stops
+    // there, a sum that fits is paid in full, and the mission is marked paid either way.
+    struct Case {
+        int before;
+        int after;
+    } cases[] = {
+        {2147483600, 2147483647}, // 47 below the limit: most of the reward is lost
+        {2147473648, 2147483647}, // one coin too many
+        {2147473647, 2147483647}, // exactly the limit
+        {2147473646, 2147483646}, // one coin below it
+    };
+    for (const Case& c : cases) {
+        RunTestWorld t;
+        ProtectedPrefs::SetInt("Coins", c.before);
+        ProtectedPrefs::SetInt("Eggs", 40);
+        // An unpaid gift would add gold of its own and could hide what the eggs paid.
+        markGiftPaid(t);
+        openMissions(t);
+        EXPECT_EQ(ProtectedPrefs::GetInt("eg"), 1) << c.before;
+        EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), c.after) << c.before;
+    }
 }
 
 TEST(Missions, ThePopupShowsForFiveSecondsOfGameTimeAndAnUnknownIdShowsNothing) {
